GroupServiceTest keeps several facts by hand in more than one place. Four tests each spell out the full request path next to the reply they script, so a slip in one copy quietly targets the wrong route. The missing-token test states its number of operations apart from the operations themselves: too low a number skips some, too high a number reads past the end. Its rows are also named only by number, so a failure does not say which call broke. State these facts once and name the rows after the operations. The checks must stay as they are.

The missing-token test is the place that worries me most. `missingTokenSendsNothing_data` makes its rows with a loop up to the literal 8, while the eight lambdas live in a local array inside `missingTokenSendsNothing`. Nothing ties the two together except a comment, which admits that a smaller bound skips operations and a larger one reads past the end. A rule that the compiler could hold should not depend on whoever next adds an operation.

The failure mode is easy to get into. Suppose someone adds a ninth lambda and leaves the bound at 8. The rows still run from "0" to "7", the new operation at index 8 is never started, and the test passes without having checked it. Suppose instead that someone deletes a lambda and forgets the bound: row "7" then indexes `operations[7]` in an array of seven, which is undefined behaviour rather than a clean test failure.

The row names are a smaller problem with the same cause. The data function has no access to the array, so all it can offer as a name is the index. If creation ever sent a request without a token, the report would name row "3", and the reader would have to count lambdas to find `createGroup`. Once both functions use the same table, the name can sit beside the call, and that row is called "createGroup". This is the one visible difference: anyone who selects a single row on the command line now passes the operation's name and not its number.

So I move the array to the anonymous namespace as `groupOperations`, where each entry holds a name and a `start` function. The service has to be a parameter now, because there is no local `groups` left to capture. Since the lambdas then capture nothing, a plain function pointer is enough and `std::function` has no further job here. I replace `<functional>` with `<iterator>`, which declares `std::size`. All eight lambdas return `QCoro::Task<QJsonObject>`; `joinGroup` fits too, because `GroupJoinResponse` is an alias of `QJsonObject`.

I considered leaving the array where it is and adding a `static_assert` on its length. That would catch a wrong bound, but the number would still be written twice and the rows would still have no useful names. Putting the function itself into a test data column would need a metatype registration for little gain. An `int` column that indexes a shared table keeps the test's shape, and `failureOf` still receives a task that only the row's own operation has started.

The second repetition is in the scripted replies. `joinFailures`, `renameChecks`, `createAcceptsOnly201` and `unansweredRequestTimesOut` each write out "method" and a "path" that begins with `/api/device-auth/`, two of them with `insert` calls and two inside a braced object. `RelayDevices::scriptReply` replaces the answer for exactly that method and path. With a misspelled path the script therefore never applies, and the request gets the route's own answer, so the test fails with a text that says nothing about the typo.

A small helper, `scriptRoute`, takes the method, the last part of the path and the reply, and fills in the other two keys. For a join reply of `{"status": 404}`, the present lines insert "POST" and "/api/device-auth/join-group" and hand the relay an object with three keys. The helper, called with "POST" and "join-group", builds the same three keys with the same values. The timeout test likewise still scripts GET on `/api/device-auth/groups` with a `delayMs` of 3000 and an empty body object. Each test now shows only what is particular to it.

The helper takes the reply by value, so it completes its own copy and the fetched `reply` in the data-driven tests stays as the row gave it. In `renameChecks` the `isEmpty` test has to stay at the call. An empty reply there means that nothing is scripted, and the helper would otherwise turn it into a script holding just a method and a path. I prefer to keep that decision visible in the test over hiding it in the helper, where it would surprise the other three callers.

The helper could also live beside `scriptReply` in `RelayDevices`, where other test classes could use it. I keep it local, because the prefix belongs to the routes that this class exercises and a shared header is a wider promise than this cleanup needs.

No expectation changes. The missing-token test should still produce eight rows, each expecting the same failure text and an empty request log, and the four scripted tests compare against the same texts as before. The thing to confirm when running it is that the eight rows appear under their operation names. From then on, an entry added to `groupOperations` gets its row without any other line being touched.

@@ -24,7 +24,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
-#include <functional>
+#include <iterator>
 
 using RestTest::await;
 using RestTest::failureOf;
@@ -42,6 +42,33 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Scripts the reply of one route below /api/device-auth/. The reply holds only what the test is
+// about, such as a status or a body; method and path are filled in here.
+void scriptRoute(RelayFixture &relay, const QString &method, const QString &route, QJsonObject reply)
+{
+    reply.insert("method", method);
+    reply.insert("path", QStringLiteral("/api/device-auth/%1").arg(route));
+    RelayDevices::scriptReply(relay, reply);
+}
+
+struct GroupOperation
+{
+    const char *name; // also the name of the operation's data row
+    QCoro::Task<QJsonObject> (*start)(GroupService &groups);
+};
+
+// The operations that need a token. They are functions so that a test starts only the one it picks.
+const GroupOperation groupOperations[] = {
+    {"getGroups", [](GroupService &groups) { return groups.getGroups(); }},
+    {"getGroupDetails", [](GroupService &groups) { return groups.getGroupDetails("g"); }},
+    {"getGroupMembers", [](GroupService &groups) { return groups.getGroupMembers("g"); }},
+    {"createGroup", [](GroupService &groups) { return groups.createGroup("n"); }},
+    {"joinGroup", [](GroupService &groups) { return groups.joinGroup("ABCDEFGH"); }},
+    {"renameGroup", [](GroupService &groups) { return groups.renameGroup("g", "n"); }},
+    {"renameDevice", [](GroupService &groups) { return groups.renameDevice("n"); }},
+    {"removeDevice", [](GroupService &groups) { return groups.removeDevice("g", "d"); }},
+};
 
 } // namespace
 
@@ -180,9 +207,7 @@
         QFETCH(QJsonObject, reply);
         QFETCH(QString, failure);
         // The rows hold only what differs; method and path are the same for each of them.
-        reply.insert("method", "POST");
-        reply.insert("path", "/api/device-auth/join-group");
-        RelayDevices::scriptReply(m_relay, reply);
+        scriptRoute(m_relay, "POST", "join-group", reply);
         GroupService groups;
         QCOMPARE(failureOf(groups.joinGroup(QStringLiteral("ZZZZ9999"))), failure);
     }
@@ -213,11 +238,8 @@
         QFETCH(QJsonObject, reply);
         QFETCH(QString, failure);
         QFETCH(bool, sent);
-        if (!reply.isEmpty()) {
-            reply.insert("method", "PUT");
-            reply.insert("path", "/api/device-auth/rename-group");
-            RelayDevices::scriptReply(m_relay, reply);
-        }
+        if (!reply.isEmpty())
+            scriptRoute(m_relay, "PUT", "rename-group", reply);
         GroupService groups;
         // A successful rename has no failure, which value_or maps to the empty string used in the
         // rows.
@@ -229,8 +251,8 @@
     // failure text then quotes that body.
     void createAcceptsOnly201()
     {
-        RelayDevices::scriptReply(m_relay, {{"method", "POST"}, {"path", "/api/device-auth/create-group"}, {"status", 200},
-                                            {"raw", "{\"success\":true}"}, {"type", "application/json"}});
+        scriptRoute(m_relay, "POST", "create-group",
+                    {{"status", 200}, {"raw", "{\"success\":true}"}, {"type", "application/json"}});
         GroupService groups;
         QCOMPARE(failureOf(groups.createGroup(QStringLiteral("x"))), QStringLiteral("创建群组失败: {\"success\":true}"));
     }
@@ -256,28 +278,16 @@
     void missingTokenSendsNothing_data()
     {
         QTest::addColumn<int>("operation");
-        // Each row is an index into the operations array below. The bound must equal the array's
-        // length: a smaller one skips operations, a larger one reads past the end.
-        for (int operation = 0; operation < 8; ++operation)
-            QTest::newRow(qPrintable(QString::number(operation))) << operation;
+        // Each row is an index into groupOperations, whose length also bounds the loop.
+        for (int operation = 0; operation < int(std::size(groupOperations)); ++operation)
+            QTest::newRow(groupOperations[operation].name) << operation;
     }
     void missingTokenSendsNothing()
     {
         QFETCH(int, operation);
         Preferences::instance().remove(QStringLiteral("auth_token"));
         GroupService groups;
-        // The calls are wrapped in lambdas so that only the row's own operation is started.
-        const std::function<QCoro::Task<QJsonObject>()> operations[] = {
-            [&] { return groups.getGroups(); },
-            [&] { return groups.getGroupDetails("g"); },
-            [&] { return groups.getGroupMembers("g"); },
-            [&] { return groups.createGroup("n"); },
-            [&] { return groups.joinGroup("ABCDEFGH"); },
-            [&] { return groups.renameGroup("g", "n"); },
-            [&] { return groups.renameDevice("n"); },
-            [&] { return groups.removeDevice("g", "d"); },
-        };
-        QCOMPARE(failureOf(operations[operation]()), QStringLiteral("未找到认证令牌，请重新登录"));
+        QCOMPARE(failureOf(groupOperations[operation].start(groups)), QStringLiteral("未找到认证令牌，请重新登录"));
         QVERIFY(RelayDevices::requestLog(m_relay).isEmpty());
     }
 
@@ -285,8 +295,7 @@
     {
         // The relay holds its answer for 3000 ms while the service is built with a limit of 200,
         // so the call has to give up by itself.
-        RelayDevices::scriptReply(m_relay, {{"method", "GET"}, {"path", "/api/device-auth/groups"}, {"delayMs", 3000},
-                                            {"body", QJsonObject{}}});
+        scriptRoute(m_relay, "GET", "groups", {{"delayMs", 3000}, {"body", QJsonObject{}}});
         GroupService groups(AppSettings::instance().restBase(), 200);
         QCOMPARE(failureOf(groups.getGroups()), QStringLiteral("请求超时"));
     }
